Rotated text should honour line breaks. Today DrawRotatedText and DrawRotatedCanvasText treat the whole string as one run, so a text of two lines comes out as a single row with the break character measured and passed on like any other glyph. A line feed, with or without a carriage return before it, should start a new line. The lines should be stacked, each centred, and turned together as one block about the given point. The rectangle DrawRotatedCanvasText returns must cover the block. A break at the very end adds no empty line, and texts without breaks must draw exactly as now.

Both drawing functions follow the same pattern today. They copy the font, set bold and italic, measure the whole string once with textWidth and textHeight, compute one top-left point, and hand the whole string to drawRotated. No step looks at the contents of the string, so a line feed is simply one more character in the run.

That goes wrong in two ways for a text of several lines. The lines appear side by side instead of under each other, and the position is computed from a width that covers all of them plus whatever advance the renderer gives the break character. What that character looks like depends on the face; probably it is a blank or a missing-glyph box. Either way the text is not what was meant.

This matters most for callers that pass strings and not single glyphs. The crazy characters engine passes a string to DrawRotatedCanvasText, and the text mosaic passes one to DrawRotatedText. The ASCII art and the circular mosaic pass a glyph per call, so for them the important point is that the one-line path keeps its result and stays cheap.

The geometry is simpler than it first looks. rotatedTopLeft subtracts the turned half-size (w / 2, h / 2) from the centre. With count lines of height h, line i has its top edge at h * (count - 2 * i) / 2 above the block centre, measured before turning. So I can call rotatedTopLeft with the line's own width and h * (count - 2 * i) as the height, and it returns that line's corner. For a single line the factor is 1 and the call is the one made today.

The obvious alternative is to compute each line's centre first, by moving (cx, cy) along the turned vertical axis, and then call rotatedTopLeft with the plain line height. That needs its own sine and cosine besides the pair rotatedTopLeft already computes, and these functions run once per glyph in some engines. Passing an adjusted height costs an integer subtraction per line. The height becomes zero or negative for later lines, which the formula accepts because it only multiplies it, but it deserves a comment.

Another option is to let callers split the text and call once per line. Then every caller would need the rotated offset, and the rectangles returned by DrawRotatedCanvasText would have to be united by hand. These functions already own the centring, so the line handling belongs here.

For the splitting I prefer a small visitor over a vector of views. A vector would allocate on every call, including the one-glyph calls. The visitor walks the string with find and passes views into it. I run it twice, once to count the lines and once to draw them, because the first line's position depends on the count. For a single glyph the extra pass is one short search.

The splitting rules need care at the edges. An empty string still yields one empty line, so drawRotated is called once, as today. A line feed at the very end opens no further line, otherwise "AB\n" would sit half a line too high. An empty line in the middle does count and leaves its gap. A carriage return is dropped only directly before a line feed; a lone one stays in the text as it does now.

The right-angle nudge must happen once for the whole block, since lines drawn at different angles would drift apart. At present the test is written twice: rotatedCanvasTextOrigin chooses between truncation and rounding, and DrawRotatedText has its own rounding version for the aliased path. I want one helper that takes a RightAngleTest and returns the angle to draw at. DrawRotatedCanvasText keeps truncation, DrawRotatedText keeps rounding, and the high-quality path still draws at exactly the given angle.

Here is an example on the high-quality path: "AB\nCDE" at angle 0 about (100, 100), with line widths 20 and 30 and a text height of 16. Today the run has width 50 plus the advance g of the break character, so it starts at x = 100 - (50 + g) / 2 and y = 92, all in one row. With the new lines the first line uses height 32 and lands at (90, 84), and the second uses height 0 and lands at (85, 100). The block covers y from 84 to 116, so it is centred on 100.

At angle 900 the same text shows that the block turns as a whole. The first line's corner is (116, 90) and the second line's is (100, 85). Turned clockwise by a quarter, the downward direction of the text points left, so the second line should lie to the left of the first, and it does. For the one-line text "AB" at angle 0, the result is (90, 92) both before and after.

The returned rectangle has to follow the block. Its reach is half the diagonal of the text, plus one em and 2 pixels. I keep that formula but feed it the widest line and the total height. In the example that is 30 by 32, so half the diagonal rounds up to 22. Each narrower line is centred inside that box, so its corners are no further from the centre than the block's. Each line's corner is rounded separately, which can shift neighbouring lines by a pixel against each other, and the existing margin absorbs that.

One neighbour needs a check. The vector export calls rotatedCanvasTextOrigin with the width and height of a run, and that function's results do not change. An exported text that contains breaks is probably still placed as one run there, so it has to be checked whether such texts reach the export and whether it should stack them too. I leave the signature and arithmetic of rotatedCanvasTextOrigin alone, so existing exports keep their positions.

A test should pin down the one-line case first: a string without breaks must give the same pixels as a direct drawRotated call at the rotatedTopLeft point, on both quality paths. Then a two-line text should equal two separate drawRotated calls at the expected corners, at a slanted angle as well as at 0. "AB\r\nCDE" should match "AB\nCDE", and "AB\n" should match "AB". Finally, every pixel changed by a multi-line DrawRotatedCanvasText call should lie inside the returned rectangle.

@@ -2,12 +2,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string_view>
 
 #include "platform/numbers.h"
 
 namespace rw {
 namespace {
+
+// Calls `visit` with each line of `s`, in order. A line feed ends a line, and a carriage
+// return right before it belongs to the break. A break at the very end opens no further
+// line; a text without breaks, even an empty one, is one line. Nothing is allocated, as
+// most texts drawn are a single glyph.
+template <typename Visit>
+void forEachLine(std::u32string_view s, Visit visit) {
+  std::size_t start = 0;
+  do {
+    const std::size_t feed = s.find(U'\n', start);
+    const std::size_t end = std::min(feed, s.size());
+    std::u32string_view line = s.substr(start, end - start);
+    if (feed != std::u32string_view::npos && !line.empty() && line.back() == U'\r') {
+      line.remove_suffix(1);
+    }
+    visit(line);
+    start = end + 1;
+  } while (start < s.size());
+}
 
 bool rowHasInk(const Bitmap32& b, int row) {
   const Color32* p = b.row(row);
@@ -44,6 +65,17 @@
   return table;
 }
 
+namespace {
+
+// The angle to draw at, in tenths of a degree: one that `test` takes for a right angle is
+// turned by 0.1 degree more, any other stays.
+int nudgedAngle(int angle, RightAngleTest test) {
+  const int degrees = test == RightAngleTest::Trunc ? angle / 10 : Round(angle / 10.0);
+  return degrees % 90 == 0 ? angle + 1 : angle;
+}
+
+}  // namespace
+
 Point rotatedTopLeft(double cx, double cy, double radians, int w, int h) {
   const double c = std::cos(radians);
   const double s = std::sin(radians);
@@ -52,12 +84,47 @@
 
 CanvasTextOrigin rotatedCanvasTextOrigin(int angle, int cx, int cy, int w, int h,
                                          RightAngleTest test) {
-  const int degrees = test == RightAngleTest::Trunc ? angle / 10 : Round(angle / 10.0);
   // An exact right angle is avoided, as on the raster.
-  if (degrees % 90 == 0) angle += 1;
+  angle = nudgedAngle(angle, test);
   const Point at = rotatedTopLeft(cx, cy, angle / 1800.0 * std::numbers::pi, w, h);
   return {at.x, at.y, angle};
 }
+
+namespace {
+
+// Size of a block of lines before it is turned.
+struct TextExtent {
+  int width = 0;   // of the widest line
+  int height = 0;  // of all lines together
+};
+
+// Draws the lines of `s` stacked, each centred, the whole block centred on (cx, cy) and
+// turned by exactly `angle` tenths of a degree, in the font's colour.
+TextExtent drawCentredLines(Bitmap32& raster, TextRenderer& text, const FontSpec& font, int angle,
+                            int cx, int cy, bool antialiased, std::u32string_view s) {
+  int count = 0;
+  forEachLine(s, [&](std::u32string_view) { ++count; });
+  const double r = angle / 1800.0 * std::numbers::pi;
+  const int lineHeight = text.textHeight(font);
+  const WinColor c = font.color;
+  const Color32 color = argb(255, c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+  TextExtent block;
+  block.height = count * lineHeight;
+  // Twice the distance from a line's top edge up to or down from the block's centre: the
+  // height of a text whose top-left point is that line's. It turns zero or negative for
+  // lines that begin at or below the centre; for a single line it is the line height.
+  int span = block.height;
+  forEachLine(s, [&](std::u32string_view line) {
+    const int width = text.textWidth(font, line);
+    const Point at = rotatedTopLeft(cx, cy, r, width, span);
+    text.drawRotated(raster, font, at.x, at.y, line, angle, antialiased, color);
+    block.width = std::max(block.width, width);
+    span -= 2 * lineHeight;
+  });
+  return block;
+}
+
+}  // namespace
 
 CanvasRect DrawRotatedCanvasText(Bitmap32& raster, TextRenderer& text, const FontSpec& font,
                                int angle, int cx, int cy, std::u32string_view s, bool italic,
@@ -65,15 +132,12 @@
   FontSpec f = font;
   f.bold = bold;
   f.italic = italic;
-  const int w = text.textWidth(f, s);
-  const int h = text.textHeight(f);
-  const CanvasTextOrigin at = rotatedCanvasTextOrigin(angle, cx, cy, w, h, RightAngleTest::Trunc);
-  const WinColor c = f.color;
-  const Color32 color = argb(255, c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
-  text.drawRotated(raster, f, at.x, at.y, s, at.angle, false, color);
-  // Turned about its centre, the text stays within half its diagonal of it; italic slant
-  // and overhanging glyphs get a margin of one em.
-  const int reach = static_cast<int>(std::ceil(std::hypot(w, h) / 2.0)) + emPixels(f.size) + 2;
+  const int turned = nudgedAngle(angle, RightAngleTest::Trunc);
+  const TextExtent block = drawCentredLines(raster, text, f, turned, cx, cy, false, s);
+  // Turned about its centre, the block of lines stays within half its diagonal of it; italic
+  // slant and overhanging glyphs get a margin of one em.
+  const double diagonal = std::hypot(block.width, block.height);
+  const int reach = static_cast<int>(std::ceil(diagonal / 2.0)) + emPixels(f.size) + 2;
   return {std::max(0, cx - reach), std::max(0, cy - reach),
           std::min(raster.width(), cx + reach + 1), std::min(raster.height(), cy + reach + 1)};
 }
@@ -81,17 +145,11 @@
 void DrawRotatedText(Bitmap32& raster, TextRenderer& text, const FontSpec& font, int angle, int cx,
                      int cy, bool highQuality, std::u32string_view s, bool italic, bool bold) {
   // An exact right angle is avoided on the aliased path.
-  if (!highQuality && Round(angle / 10.0) % 90 == 0) angle += 1;
-  const double r = angle / 1800.0 * std::numbers::pi;
+  if (!highQuality) angle = nudgedAngle(angle, RightAngleTest::Round);
   FontSpec f = font;
   f.bold = bold;
   f.italic = italic;
-  const int w = text.textWidth(f, s);
-  const int h = text.textHeight(f);
-  const Point at = rotatedTopLeft(cx, cy, r, w, h);
-  const WinColor c = f.color;
-  const Color32 color = argb(255, c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
-  text.drawRotated(raster, f, at.x, at.y, s, angle, highQuality, color);
+  drawCentredLines(raster, text, f, angle, cx, cy, highQuality, s);
 }
 
 namespace {
